Several boss tests can pass while the behaviour they name is broken. The same knife's second contact is never arranged. The finished-knife test accepts a log line from any earlier moment. A replaced stand knife goes unnoticed after SetHp writes an equal or higher value, and an empty heart list passes too. Nothing checks that a hurt but living boss has not started its win, or that skill fans can kill a boss and start it. Please make these tests fail when those behaviours break. No existing check may be lost, and game code stays unchanged.

These tests exist to catch a boss that takes too many points, reacts to a spent knife or wins at the wrong time. Several of them set up the situation loosely, so their expectations hold for reasons other than the one in the test name. I want to repair the arrangement in each case and leave the game alone, because nothing here suggests that the boss itself is wrong.

The clearest case is the knife on a streak. The test checks that the boss has 2 points, steps one more frame and expects 2 again, with the message that the same knife takes nothing. It never makes sure that the knife's point is still in the hit volume for that second frame. A knife that passes through is meant to fly on, so it may already be outside, and then 2 points only show that nothing touched the boss.

The knife therefore has to go back into the volume before the second frame. Calling ThrowInto again is tempting, but it takes whichever knife is on the stand, which may be none or a different one. A different knife would rightly take a point and defeat the purpose. I prefer a small fixture helper, PutBackInto, which moves the given knife so that its topKnife lies at the centre of bossCollider, using the same offset arithmetic as the fixture's own throw. BossHitPoints promises one point at most per knife id, so the expected value stays 2. If the boss lost that rule, renewed contact could bring it down to 1, and the check would catch it. I also expect the knife still not to hang on knifePoint.

The finished-knife test has a timing hole. LoggedContaining searches every line collected since the test began, and the kFinishedKnife text covers both a spent knife and one still waiting on its stand. A line logged while the stage was being prepared would satisfy the check even if the contact itself logged nothing. Clearing logged just before the frame ties the message to that contact. Expecting the message to be absent beforehand would be another option, but it would add a claim about the preparation that this test does not need.

The same test says that a finished knife only logs, yet apart from the message it looks only at the hit points. I add that hitFire stays 0 and that the knife does not end up under knifePoint. A boss that kept its 3 points but still counted the streak or let the knife stick would pass today and fail afterwards.

For SetHp, the comment promises that the knife BossStage put on the stand is still there, while the check only asks whether GetKnife returns something. Suppose SetHp(5) wrongly triggered the reaction to a hit and a new knife arrived within the 30 frames. The present comparison is then knife != nullptr turned into true == true, so it passes. I keep an engine::Ref to the first knife and compare it with the one on the stand afterwards. A raw pointer would nearly do, but a replacement could in theory be allocated at the freed address, whereas the Ref reads null once its target is destroyed. The non-null check has to stay, because otherwise two nulls would compare equal. The heart loop has a similar hole: with no hearts it checks nothing, so I require the list to be non-empty first.

The timing of the win needs attention as well. In the loop of three sticking knives, the checks after the wait look only at the stand. The win is probably checked once the loop is over, but a win started by the first hit would remain pending until then and look correct. Comparing pending() and isClearing() with hit == 3 in every round fixes this: after hit 1 both must be false, and a boss that wins early fails at once with the hit number in the message. The checks after the loop remain.

The fan test has the same blind spot, since after two fans the bosses have 1 or 3 points and nobody asks about the win. I add that neither the win nor the clearance has started for any theme. That test also stops before any fan takes the last point, so the killing fan is not checked there. I add a case with three fans of different ids on the first level's boss, expecting 2, 1 and 0 points and the win only with the third.

In that new case I step 20 frames after each fan, the same wait that the knife loop uses, so it does not depend on the win starting within the trigger call itself. I stop at the third fan deliberately. What a fourth fan does to the stored number on a dead boss is a separate question, and I do not want to fix a value for it here.

The fixture alias has to become a class of its own to hold the helper. It still derives from BossStageFixture and keeps the name BaseBossTest, so the test names stay as they are. Everything new relies on documented behaviour: one point per id, no reaction to a value that is not lower, and a win that begins with the death. The whole group still has to be run against the real arenas, with particular attention to the heart list and the untouched stand knife, because those two checks depend on how the first boss and its stand are built.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using BaseBossTest = BossStageFixture;
+class BaseBossTest : public BossStageFixture {
+ protected:
+  // Puts a knife that was already thrown back with its point in the boss's hit volume. ThrowInto
+  // cannot do that: it takes whichever knife is on the stand, and a different knife may rightly
+  // take a point.
+  static void PutBackInto(BaseBoss* boss, Knife* knife) {
+    const glm::vec3 offset = knife->topKnife->position() - knife->transform()->position();
+    knife->transform()->SetPosition(boss->bossCollider->worldCenter() - offset);
+  }
+};
 
 TEST_F(BaseBossTest, ThreeStickingKnivesKillTheBossAndEachOtherHitBringsANewKnife) {
   BaseBoss* boss = BossStage(1);
@@ -31,6 +40,10 @@
     // The wait is needed by the next round too: ThrowInto returns null while the stand is empty.
     Frames(20);  // 0.3 s
     EXPECT_EQ(arena->GetKnife() != nullptr, hit < 3) << "a new knife after hit " << hit;
+    // Checked in every round: a win started by an earlier hit would still be pending at the end and
+    // look right there.
+    EXPECT_EQ(LevelWin::Instance().pending(), hit == 3) << "the win after hit " << hit;
+    EXPECT_EQ(boss->isClearing(), hit == 3) << "the clearance after hit " << hit;
   }
   EXPECT_FALSE(DynamicData::Instance().isHitBossing);
   EXPECT_FALSE(boss->bossBody->activeSelf());
@@ -49,8 +62,12 @@
   Frames(1);
   EXPECT_EQ(boss->hp(), 2);
   EXPECT_NE(knife->transform()->parent(), boss->knifePoint.get());
+  // The knife may have left the hit volume by now, and without a second contact the next check would
+  // prove nothing.
+  PutBackInto(boss, knife);
   Frames(1);
   EXPECT_EQ(boss->hp(), 2) << "the same knife again takes nothing";
+  EXPECT_NE(knife->transform()->parent(), boss->knifePoint.get()) << "nor does it stick now";
 }
 
 TEST_F(BaseBossTest, AFinishedKnifeOnlyLogs) {
@@ -61,8 +78,13 @@
   // The knife is marked as finished before the frame that brings the contact, so the boss meets
   // one that is already spent.
   knife->knifeObj->isHit = true;
+  // The same text also stands for a knife still on its stand, so only lines logged from here on may
+  // count.
+  logged.clear();
   Frames(1);
   EXPECT_EQ(boss->hp(), 3);
+  EXPECT_EQ(DynamicData::Instance().hitFire, 0) << "the streak does not grow";
+  EXPECT_NE(knife->transform()->parent(), boss->knifePoint.get()) << "a finished knife does not stick";
   EXPECT_TRUE(LoggedContaining(BaseBoss::kFinishedKnife));
 }
 
@@ -79,21 +101,41 @@
     EXPECT_EQ(boss->hp(), expected[theme - 1]) << "theme " << theme;
     Volley(boss, 42, 30);
     EXPECT_EQ(boss->hp(), expected[theme - 1] == 3 ? 3 : 1) << "a second fan, theme " << theme;
+    EXPECT_FALSE(LevelWin::Instance().pending()) << "a living boss is no win, theme " << theme;
+    EXPECT_FALSE(boss->isClearing()) << "theme " << theme;
     manager->ClearPlane();
     Frames(1);
+  }
+}
+
+TEST_F(BaseBossTest, TheFanThatTakesTheLastPointStartsTheWin) {
+  BaseBoss* boss = BossStage(1);
+  ASSERT_TRUE(boss);
+  for (int fan = 1; fan <= 3; ++fan) {
+    // Each fan has an id of its own, so each takes one point.
+    Volley(boss, 40 + fan, 30);
+    Frames(20);  // the same wait as after a thrown knife
+    EXPECT_EQ(boss->hp(), 3 - fan) << "fan " << fan;
+    EXPECT_EQ(LevelWin::Instance().pending(), fan == 3) << "the win after fan " << fan;
+    EXPECT_EQ(boss->isClearing(), fan == 3) << "the clearance after fan " << fan;
   }
 }
 
 TEST_F(BaseBossTest, SettingTheSameOrMoreHitPointsDoesNothing) {
   BaseBoss* boss = BossStage(1);
   ASSERT_TRUE(boss);
+  // A weak handle: it reads null once its knife is destroyed, so a replacement can never pass for it.
+  const engine::Ref<Knife> standing = arena->GetKnife();
+  ASSERT_TRUE(standing.get());
   boss->SetHp(3);
   boss->SetHp(5);
   Frames(30);
   // The knife put on the stand by BossStage is still there, and neither the streak nor the hearts
   // have changed.
   EXPECT_EQ(arena->GetKnife() != nullptr, true);
+  EXPECT_EQ(arena->GetKnife(), standing.get()) << "the same knife, not a new one";
   EXPECT_EQ(DynamicData::Instance().hitFire, 0);
+  ASSERT_FALSE(boss->hearts.empty()) << "without hearts the loop below checks nothing";
   for (const auto& heart : boss->hearts) EXPECT_TRUE(heart->activeSelf());
 }
 
